The platform fault tests break one thing per run, so they cannot tell whether faults stay independent when several assets are damaged together, as in a badly copied pack. Cover two bad images, a bad sound with bad music, all five damaged assets at once, and a bad image and font without an audio device. Expect one error line per fault, and check that the known images and font left intact still load as themselves. FontNotAFont also writes an empty file instead of its garbage bytes; it should write them, with the empty font kept as its own case.

The `Fault` record today holds one `file`, one `contents` and one `error`, and the whole suite follows that shape. `SetUp` links every asset except that one file, writes a single replacement, and the test asserts that exactly one error line is traced. That covers an image, a font, a sound, the music and the audio device in isolation, but no run ever has two of them failing. A damaged pack rarely has exactly one bad file, so the interaction between faults is the part that goes untested.

The questions a combined run answers are specific. A second bad image must get its own line and its own placeholder, even though the first has already been reported. A bad sound must not hide the report about bad music, or the other way round. A fallback font must still draw while placeholder images are on screen and the audio output is off. The single-fault cases cannot answer any of these, because each of them expects one line in total.

While reading the table I also find a defect in `FontNotAFont`. Its contents are the literal `"\x00\x01\x00\x00garbage"`, stored as a `const char*`. `SetUp` then builds `std::string bytes` from that pointer, and this conversion stops at the first NUL, which is the very first character. The string has length 0, so the test writes an empty font file. The TrueType version tag and the garbage after it never reach the disk, and the case does not test what its name says.

I therefore split the replaced asset out into a small `Broken` record with a file name and a `std::string` of contents, and give `Fault` a vector of them. The font literal takes the `s` suffix from `std::string_literals`, which keeps the full length of the literal. I prefer that to the pointer-and-length constructor, because a hand-counted length next to a literal is easy to get wrong later. The `HALF` marker keeps its meaning, since comparing a `std::string` with it works as before.

The expected lines become a vector of starts in `Fault`, not a field of `Broken`. The missing audio device produces a line without any file being replaced, so an error tied to a file would need a separate field for that one case. With a plain list, `NoAudioDevice` has no broken assets and one expected line, and the mixed cases simply list what they expect.

The assertion has to change with the list. I compare the number of traced lines with the number of expected starts, and then require that exactly one line begins with each start. Together these two checks are as strict as the present ones for a single fault, and for several faults they reject a missing line, a duplicate and an unexpected extra. I do not compare positions, because the order in which the title, the fonts and the audio are first used is not what this test is about. The failure message now prints the whole list of lines instead of the first and last.

For `TwoImages`, the values show the difference. Under the present record there is no way to express it: `file` can name `MS_BG.png` or `MV_bg.png`, but the other one stays a link to the real asset, and one line is demanded. Under the new record both are replaced, the first with text and the second with the first half of its real bytes. The test then demands two lines, one starting with `unreadable image: MS_BG.png` and one starting with `unreadable image: MV_bg.png`.

For `FontNotAFont`, the present lines give `bytes.size()` equal to 0, and the new ones give 11: four bytes of version tag and the seven letters of `garbage`. Eleven bytes are too few for a TrueType table directory, so FreeType should refuse the file, and the expected error line stays the same. The empty file is still a worthwhile fault, and it is what the case has been exercising so far, so I keep it as `FontEmpty` rather than lose that coverage.

The checks on the caches also need to run per asset. Each broken `.png` must be a placeholder and each broken `.ttf` must be a fallback, which is today's check in a loop. I add the converse for the assets this table knows: `MS_BG.png`, `MV_bg.png` and `BD_Cartoon_Shout_0.ttf` must not be a placeholder or a fallback when the case leaves them alone. The existing single cases already imply that the route from the title into `MackUpView` uses both images and that font, because each of them must produce its line there. A small `isBroken` helper serves both this check and the linking loop in `SetUp`.

In `SetUp` the linking loop skips every broken name, and a second loop writes the replacements. It is important that the skipping covers all of them. If one link were left in place, opening that path for writing would follow the link and overwrite the real asset. For `NoAudioDevice` the list is empty, so every file is linked and nothing is written, which matches what the empty `file` string does today.

One combination I leave out on purpose is a missing audio device together with a broken sound or broken music. Without a device the silent back end is in use, and whether it ever opens the files would still have to be checked in the audio code. The mixed case with no device therefore pairs that fault with an image and the font, and these report independently of the audio output. The back end assertion needs no change, because it depends on `sound` and `audioDriver` alone.

The existing case names and the name of the test stay as they are, since someone may filter on them. The comment at the top gains a mention of faults occurring together, and the comment about linking the pack speaks of broken assets in the plural. `<algorithm>` comes in for `std::any_of` and `std::count_if`. The cost is five more full runs from the title into the activity, which seems reasonable at the small 216 by 384 frame.

@@ -1,9 +1,10 @@
 // Faults of the platform under a player: an image that does not decode, a font that does not
-// load, a sound or the music that cannot be opened, no audio device. Each gives its placeholder,
-// fallback or silence and one error line, and the player still gets from the title into an
-// activity with every frame drawn.
+// load, a sound or the music that cannot be opened, no audio device; alone, and several at once.
+// Each gives its placeholder, fallback or silence and one error line, and the player still gets
+// from the title into an activity with every frame drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,20 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// An asset of the pack replaced by one that cannot be read.
+struct Broken {
+    const char* file;
+    std::string contents;  // all its bytes, NULs too; "HALF" for the first half of the real file
+};
+
 struct Fault {
     const char* name;
-    const char* file;      // the asset replaced ("" for none)
-    const char* contents;  // what it is replaced with; "HALF" for the first half of the real file
-    bool sound;            // real audio output
-    const char* audioDriver;  // SDL's audio driver for the run ("" to leave it)
-    const char* error;     // the start of the one error line
+    std::vector<Broken> broken;       // the assets replaced together (empty for none)
+    bool sound;                       // real audio output
+    const char* audioDriver;          // SDL's audio driver for the run ("" to leave it)
+    std::vector<const char*> errors;  // the start of every error line, one line a fault
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -42,18 +50,18 @@
         assets = fs::temp_directory_path() /
                  ("corvalis-faults-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(assets);
-        // The real pack, one link a file, but for the broken one.
+        // The real pack, one link a file, but for the broken ones.
         const fs::path real = CORVALIS_ASSET_DIR;
         for (const auto& entry : fs::directory_iterator(real))
-            if (entry.path().filename() != GetParam().file) fs::create_symlink(entry.path(), assets / entry.path().filename());
-        if (*GetParam().file) {
-            std::string bytes = GetParam().contents;
+            if (!isBroken(entry.path().filename().string())) fs::create_symlink(entry.path(), assets / entry.path().filename());
+        for (const Broken& b : GetParam().broken) {
+            std::string bytes = b.contents;
             if (bytes == "HALF") {
-                std::ifstream in(real / GetParam().file, std::ios::binary);
+                std::ifstream in(real / b.file, std::ios::binary);
                 bytes.assign(std::istreambuf_iterator<char>(in), {});
                 bytes.resize(bytes.size() / 2);
             }
-            std::ofstream(assets / GetParam().file, std::ios::binary) << bytes;
+            std::ofstream(assets / b.file, std::ios::binary) << bytes;
         }
         if (const char* d = std::getenv("SDL_AUDIODRIVER")) savedDriver = d;
         if (*GetParam().audioDriver) setenv("SDL_AUDIODRIVER", GetParam().audioDriver, 1);
@@ -63,6 +71,11 @@
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         std::error_code ec;
         fs::remove_all(assets, ec);
+    }
+    // Whether this run replaces the asset of that name.
+    static bool isBroken(const std::string& file) {
+        const std::vector<Broken>& all = GetParam().broken;
+        return std::any_of(all.begin(), all.end(), [&](const Broken& b) { return file == b.file; });
     }
     fs::path assets;
     std::string savedDriver = "dummy";
@@ -82,16 +95,31 @@
 
     std::vector<std::string> errors;
     for (const Json& e : events("error")) errors.push_back(e["text"]);
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error line" : errors.front() + " ... " + errors.back());
-    EXPECT_EQ(errors.front().rfind(GetParam().error, 0), 0u) << errors.front();
+    ASSERT_EQ(errors.size(), GetParam().errors.size()) << ::testing::PrintToString(errors);
+    for (const char* start : GetParam().errors) {
+        const auto lines = std::count_if(errors.begin(), errors.end(),
+                                         [&](const std::string& e) { return e.starts_with(start); });
+        EXPECT_EQ(lines, 1) << start << " in " << ::testing::PrintToString(errors);
+    }
     EXPECT_EQ(screen(), "MackUpView");
 
-    const std::string file = GetParam().file;
-    if (file.ends_with(".png")) {
-        EXPECT_TRUE(engine::TextureCache::instance().get(file)->isPlaceholder());
+    for (const Broken& b : GetParam().broken) {
+        const std::string file = b.file;
+        if (file.ends_with(".png")) {
+            EXPECT_TRUE(engine::TextureCache::instance().get(file)->isPlaceholder()) << file;
+        }
+        if (file.ends_with(".ttf")) {
+            EXPECT_TRUE(engine::FontCache::instance().isFallback(file)) << file;
+        }
     }
-    if (file.ends_with(".ttf")) {
-        EXPECT_TRUE(engine::FontCache::instance().isFallback(file));
+    // A fault stays with its own file: the images and the font left whole are shown as themselves.
+    for (const std::string image : {"MS_BG.png", "MV_bg.png"}) {
+        if (!isBroken(image)) {
+            EXPECT_FALSE(engine::TextureCache::instance().get(image)->isPlaceholder()) << image;
+        }
+    }
+    if (!isBroken("BD_Cartoon_Shout_0.ttf")) {
+        EXPECT_FALSE(engine::FontCache::instance().isFallback("BD_Cartoon_Shout_0.ttf"));
     }
     // A sound that cannot be opened is silent on its own: the output stays on for the others.
     EXPECT_STREQ(engine::AudioEngine::instance().backendName(), GetParam().sound && !*GetParam().audioDriver ? "sdl2-mixer" : "silent");
@@ -100,13 +128,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlatformFault,
     ::testing::Values(
-        Fault{"ImageNotAPng", "MS_BG.png", "this is not an image", false, "", "unreadable image: MS_BG.png"},
-        Fault{"ImageCutOff", "MV_bg.png", "HALF", false, "", "unreadable image: MV_bg.png"},
-        Fault{"FontNotAFont", "BD_Cartoon_Shout_0.ttf", "\x00\x01\x00\x00garbage", false, "",
-              "unreadable font: BD_Cartoon_Shout_0.ttf (drawing with a fallback font)"},
-        Fault{"SoundNotAnMp3", "tap button.mp3", "ID3 but nothing more", true, "", "unplayable sound: "},
-        Fault{"MusicCutOff", "Corvalis_bg.mp3", "", true, "", "unplayable music: "},
-        Fault{"NoAudioDevice", "", "", true, "no-such-audio-device", "sound stays off: "}),
+        Fault{"ImageNotAPng", {{"MS_BG.png", "this is not an image"}}, false, "", {"unreadable image: MS_BG.png"}},
+        Fault{"ImageCutOff", {{"MV_bg.png", "HALF"}}, false, "", {"unreadable image: MV_bg.png"}},
+        Fault{"FontNotAFont", {{"BD_Cartoon_Shout_0.ttf", "\x00\x01\x00\x00garbage"s}}, false, "",
+              {"unreadable font: BD_Cartoon_Shout_0.ttf (drawing with a fallback font)"}},
+        Fault{"FontEmpty", {{"BD_Cartoon_Shout_0.ttf", ""}}, false, "",
+              {"unreadable font: BD_Cartoon_Shout_0.ttf (drawing with a fallback font)"}},
+        Fault{"SoundNotAnMp3", {{"tap button.mp3", "ID3 but nothing more"}}, true, "", {"unplayable sound: "}},
+        Fault{"MusicCutOff", {{"Corvalis_bg.mp3", ""}}, true, "", {"unplayable music: "}},
+        Fault{"NoAudioDevice", {}, true, "no-such-audio-device", {"sound stays off: "}},
+        // Several at once: each is reported and made good as if it were the only one.
+        Fault{"TwoImages", {{"MS_BG.png", "this is not an image"}, {"MV_bg.png", "HALF"}}, false, "",
+              {"unreadable image: MS_BG.png", "unreadable image: MV_bg.png"}},
+        Fault{"SoundAndMusic", {{"tap button.mp3", "ID3 but nothing more"}, {"Corvalis_bg.mp3", ""}}, true, "",
+              {"unplayable sound: ", "unplayable music: "}},
+        Fault{"AssetsOfEveryKind",
+              {{"MS_BG.png", "this is not an image"},
+               {"MV_bg.png", "HALF"},
+               {"BD_Cartoon_Shout_0.ttf", "\x00\x01\x00\x00garbage"s},
+               {"tap button.mp3", "ID3 but nothing more"},
+               {"Corvalis_bg.mp3", ""}},
+              true, "",
+              {"unreadable image: MS_BG.png", "unreadable image: MV_bg.png",
+               "unreadable font: BD_Cartoon_Shout_0.ttf", "unplayable sound: ", "unplayable music: "}},
+        Fault{"ImageFontAndNoAudioDevice",
+              {{"MV_bg.png", "HALF"}, {"BD_Cartoon_Shout_0.ttf", "\x00\x01\x00\x00garbage"s}},
+              true, "no-such-audio-device",
+              {"unreadable image: MV_bg.png", "unreadable font: BD_Cartoon_Shout_0.ttf", "sound stays off: "}}),
     [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
 }  // namespace
